Address books often write a number with no type and give its kind on another line of the same group: item1.TEL:+39 02 5551234, then item1.X-ABLabel:Fax. The reader ignores that label, so a fax or mobile lands in the telephone field and can keep the real telephone out.

When a TEL line names no mobile, fax or pager type, its group's label should decide, whichever line comes first, for the common Italian and English words. Numbers labelled as pagers should be left out, like PAGER ones. A label naming both telephone and fax leaves a telephone. Typed or unlabelled numbers must land where they do now.

The reader decides where a number goes from the TEL line alone. In `applica`, the `Chiave::Tel` case picks `Cellulare` when `p.cell` is set, `Fax` when `p.fax` is set, and `Tel` otherwise. Those flags come from `tipo`, which sets them only for the words cell, fax and pager among the types on the line itself. A number whose kind stands on a neighbouring line therefore always counts as a plain telephone.

That neighbouring line is `X-ABLabel`, tied to the number by a shared group prefix such as `item1`. Nothing here knows the property. `Chiave` has no value for it, and `nomeDi` goes from names of five characters straight to names of thirteen, while `X-ABLABEL` has nine. The group is lost as well: `leggiParametri` sees it in the first piece of the header, but only marks that piece as the name and returns.

Take a card with `item1.TEL:+39 02 5551234`, `item1.X-ABLabel:Fax` and then `TEL:+39 02 5550000`. Today the first number has no flags, so it is offered to `Tel` with rank 101, the value of `kNonPreferito`. The second one has the same rank, and the comment on ranks says that among equals the first stays. The fax ends up as the card's telephone, the real telephone is dropped and the fax field stays empty. With the label read, `Fax` gets +39 02 5551234 and `Tel` gets +39 02 5550000.

The label usually follows its number, so the decision cannot be made when the TEL line is read. I could place the number at once and move it when the label arrives, but by then it may already have displaced or lost to another number, and undoing that needs the losers too. It is simpler to hold the numbers until the card ends. `applica` then only records each number's text, rank and kind, and a new `assegnaNumeri` distributes them when the card closes.

I hold all the numbers, not just those with a group. If ungrouped numbers were placed immediately and grouped ones later, a grouped number that comes first in the card would lose a tie it wins today. Going through one list in file order, with the same `metti` call and the same ranks, keeps the choice among typed or unlabelled numbers as it is. A preferred number with a label also keeps its rank within the field that the label gives it.

The distribution has to happen before anything else in `chiudiScheda`. `fnENome` refuses an FN that merely repeats the e-mail or number of the card, as its comment says, so the number fields must be filled before it runs. Otherwise a card whose FN is only its telephone number would start getting that number as a name. Calling `assegnaNumeri` ahead of that condition avoids this.

The three booleans in `Proprieta` become one small `Genere`, because the line and the label now answer the same question. It carries the existing rules with it: mobile wins over fax, and a number that is only a pager is not kept. A number whose line already says pager and nothing else is still dropped on the spot, so a label cannot bring it back.

A label counts only when the line itself names none of the three kinds. `TEL;TYPE=cell` in a group labelled Fax remains a mobile, because the type is the standard way to say it and labels are free text. A type such as voice sets no flag, so a label still decides for that number. If a group has several labels, the first one that names a kind is used, and a label like Casa is not stored at all.

Reading the label needs some care. Built-in labels come wrapped, as in `_$!<WorkFAX>!$_`, while others are whatever the user typed. Splitting the text into words at every character that is not a letter deals with both, because the wrapper contains no letters and `WorkFAX` comes out as a word ending in fax. Using `contiene` to look for cell anywhere would be shorter, but Cancelleria contains those four letters and is an office, not a mobile. So the mobile words must match whole, while fax may end a longer word, which also covers Telefax.

Tel/Fax is a label that Italian cards plausibly carry for one line that serves both uses. Sending such a number to `Fax` would leave the card without a telephone, which is worse than what happens now. When a telephone word appears beside fax, the fax flag is cleared and the number stays in `Tel`. Telefono cellulare is still a mobile, because the telephone word cancels only the fax.

The label goes through `aggiungi` before it is split, so that an escaped line break does not leave a stray n attached to the next word. The group of a number must be copied into the card's memory, because `p.gruppo` is only a view of the current line, and a joined line probably lives in a buffer that is used again for the next one. Only numbers whose line names no kind need their group, and an empty group costs nothing.

Group names should match whatever their letter case, so the labels sit in a `QHash` keyed by the lower-case group. A linear search would do for an ordinary card, but a file can put thousands of numbers and labels into one card, and the hash keeps that from growing with their product. Both containers are members of the reader and are emptied where `m_memoria` is emptied, so no label leaks from one card into the next.

One result changes beyond the field a number lands in. A card whose only text is a number labelled Pager now has no text, and the declared behaviour of `leggiVCard` is to skip such cards. A file holding just that card is then reported as `Vuota`. This is already what an explicit PAGER type leads to, so the two spellings now agree. `leggiRecordVCard` should give the same answer, since it is described as the same reading.

Tests should pin the Fax example with the label after the number and again with it before, and check that `ITEM1` matches `item1`. They should also cover `_$!<Mobile>!$_` going to `Cellulare`, Cancelleria and Tel/Fax staying in `Tel`, a typed mobile ignoring a Fax label, and a Pager label dropping its number. A second card that reuses `item1` without a label should show that nothing carries over. A card whose FN repeats its telephone should still come back without a name, to guard the order in `chiudiScheda`.

@@ -4,6 +4,7 @@
 #include "archive/Cp1252.h"
 #include "archive/Trim.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace codecvcard;
 
@@ -347,7 +349,7 @@
     return false;
 }
 
-enum class Chiave { Altro, Begin, End, N, Fn, Org, Adr, Tel, Email, Url, Note, CodFisc, Iva };
+enum class Chiave { Altro, Begin, End, N, Fn, Org, Adr, Tel, Email, Url, Note, CodFisc, Iva, Etichetta };
 
 Chiave nomeDi(QByteArrayView nome)
 {
@@ -367,6 +369,8 @@
         return uguale(nome, "NOTE") ? Chiave::Note : Chiave::Altro;
     case 5:
         return uguale(nome, "BEGIN") ? Chiave::Begin : uguale(nome, "EMAIL") ? Chiave::Email : Chiave::Altro;
+    case 9:
+        return uguale(nome, "X-ABLABEL") ? Chiave::Etichetta : Chiave::Altro;
     case 13:
         return uguale(nome, "X-PARTITA-IVA") ? Chiave::Iva : Chiave::Altro;
     case 16:
@@ -412,6 +416,59 @@
     return testo;
 }
 
+// What a number is besides a plain telephone, as the types of its line or its label say.
+struct Genere
+{
+    bool cell = false;
+    bool fax = false;
+    bool pager = false;
+
+    bool detto() const { return cell || fax || pager; }
+    bool soloPager() const { return pager && !cell && !fax; }
+    // The field that takes the number: a mobile that receives faxes too counts as a mobile.
+    Campo campo() const { return cell ? Cellulare : fax ? Fax : Tel; }
+};
+
+// A letter of a label in Windows-1252: an ASCII one or an accented one.
+bool lettera(char c)
+{
+    const char m = minuscola(c);
+    return (m >= 'a' && m <= 'z') || static_cast<unsigned char>(c) >= 0xC0;
+}
+
+bool unaDi(QByteArrayView parola, std::initializer_list<const char*> parole)
+{
+    return std::any_of(parole.begin(), parole.end(), [&](const char* p) { return uguale(parola, p); });
+}
+
+// What a label ("Fax ufficio", "Cell.", "_$!<WorkFAX>!$_") says of its number. It is read word by word, a word
+// being a run of letters: the marks around a built-in label fall away by themselves, and "Cancelleria" is not
+// taken for a mobile. Only "fax" may end a longer word: "HomeFAX", "Telefax".
+Genere genereDaEtichetta(QByteArrayView etichetta)
+{
+    Genere genere;
+    bool voce = false;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i <= etichetta.size(); ++i) {
+        if (i < etichetta.size() && lettera(etichetta[i]))
+            continue;
+        const QByteArrayView parola = etichetta.sliced(inizio, i - inizio);
+        inizio = i + 1;
+        if (parola.size() >= 3 && uguale(parola.last(3), "fax"))
+            genere.fax = true;
+        else if (unaDi(parola, {"cell", "cellulare", "cellular", "cellphone", "mobile", "telefonino"}))
+            genere.cell = true;
+        else if (unaDi(parola, {"pager", "cercapersone"}))
+            genere.pager = true;
+        else if (unaDi(parola, {"tel", "telefono", "telephone", "phone"}))
+            voce = true;
+    }
+    // "Tel/Fax" is one line for both uses: the card must not lose its telephone to the fax field.
+    if (voce)
+        genere.fax = false;
+    return genere;
+}
+
 // Lower ranks win: PREF=1 is the most preferred, TYPE=pref counts as 1, a value without either comes after
 // every preferred one, and among equals the first stays.
 constexpr int kNonPreferito = 101;
@@ -424,9 +481,8 @@
     bool quotedPrintable = false;
     bool uri = false;   // VALUE=uri
     bool testo = false; // VALUE=text
-    bool cell = false;
-    bool fax = false;
-    bool pager = false;
+    QByteArrayView gruppo; // "item1" in "item1.TEL"
+    Genere genere;
     int rango = kNonPreferito;
 };
 
@@ -434,11 +490,11 @@
 {
     t = senzaVirgolette(t);
     if (uguale(t, "cell"))
-        p.cell = true;
+        p.genere.cell = true;
     else if (uguale(t, "fax"))
-        p.fax = true;
+        p.genere.fax = true;
     else if (uguale(t, "pager"))
-        p.pager = true;
+        p.genere.pager = true;
     else if (uguale(t, "pref"))
         p.rango = std::min(p.rango, 1);
 }
@@ -449,6 +505,9 @@
     dividi(intestazione, ';', [&](QByteArrayView pezzo) {
         if (nome) {
             nome = false;
+            const qsizetype punto = pezzo.lastIndexOf('.');
+            if (punto > 0)
+                p.gruppo = pezzo.first(punto).trimmed();
             return;
         }
         const qsizetype uguale_ = pezzo.indexOf('=');
@@ -517,6 +576,15 @@
     }
 };
 
+// A number of the card being read, kept until the card ends: the label that says what it is may come after it.
+struct Numero
+{
+    Testo testo;
+    Testo gruppo; // empty when the line itself says the kind, or has no group
+    Genere genere;
+    int rango = kNonPreferito;
+};
+
 // Splits a structured value (N, ADR, ORG) at the semicolons that are not escaped.
 template <typename F> void componenti(QByteArrayView valore, F&& f)
 {
@@ -617,6 +685,8 @@
                     m_dentro = true;
                     m_bozza = Bozza{};
                     m_memoria.svuota();
+                    m_numeri.clear();
+                    m_etichette.clear();
                 }
             } else if (nome == Chiave::End) {
                 if (!m_dentro || !uguale(valore.trimmed(), "VCARD"))
@@ -850,10 +920,15 @@
         }
         case Chiave::Tel: {
             // A pager is no telephone of the card's: only its number of that kind.
-            if (p.pager && !p.cell && !p.fax)
+            if (p.genere.soloPager())
                 break;
-            const Campo campo = p.cell ? Cellulare : p.fax ? Fax : Tel;
-            b.metti(campo, numero(aggiungi(valore, false, perso), p), p.rango);
+            Numero n{numero(aggiungi(valore, false, perso), p), Testo{}, p.genere, p.rango};
+            // The types of the line come before any label: only a number without them needs its group.
+            if (!p.genere.detto()) {
+                n.gruppo = Testo{m_memoria.usati(), p.gruppo.size(), false};
+                m_memoria.copia(p.gruppo);
+            }
+            m_numeri.push_back(n);
             break;
         }
         case Chiave::Email:
@@ -871,8 +946,33 @@
         case Chiave::Iva:
             b.metti(Iva, aggiungi(valore, false, perso), kNonPreferito);
             break;
+        case Chiave::Etichetta:
+            // Without a group a label belongs to no line. Of several in one group, the first that names a kind
+            // of number counts.
+            if (!p.gruppo.isEmpty()) {
+                const Genere genere = genereDaEtichetta(vista(aggiungi(valore, false, perso)));
+                if (genere.detto()) {
+                    const QByteArray gruppo = p.gruppo.toByteArray().toLower();
+                    if (!m_etichette.contains(gruppo))
+                        m_etichette.insert(gruppo, genere);
+                }
+            }
+            break;
         default:
             break;
+        }
+    }
+
+    // Puts the numbers of the card into their fields, in the order of the file, so that among equally preferred
+    // ones the first stays. A number whose line says no kind is what the label of its group says, if there is one.
+    void assegnaNumeri()
+    {
+        for (const Numero& n : m_numeri) {
+            Genere genere = n.genere;
+            if (n.gruppo.n > 0 && !m_etichette.isEmpty())
+                genere = m_etichette.value(vista(n.gruppo).toByteArray().toLower());
+            if (!genere.soloPager())
+                m_bozza.metti(genere.campo(), n.testo, n.rango);
         }
     }
 
@@ -893,6 +993,8 @@
     void chiudiScheda()
     {
         Bozza& b = m_bozza;
+        // Before FN is looked at: it may only repeat one of the numbers.
+        assegnaNumeri();
         if (!b.haN && b.haFn && fnENome()) {
             // The last word of FN is the surname, the words before it the first name.
             const QByteArrayView fn = vista(b.fn);
@@ -946,6 +1048,9 @@
     int m_annidate = 0;
     Bozza m_bozza;
     Memoria m_memoria;
+    std::vector<Numero> m_numeri;
+    // What the labels of the card say, by group in lower case; labels that name no kind of number are left out.
+    QHash<QByteArray, Genere> m_etichette;
     QByteArray m_qp;
     QByteArray m_testo;
     QByteArray m_nomeCharset;
